When a run is compared with an earlier state trace and a second differs, the log gives a fixed phrase and the second. It leaves out both hashes and the last second that still matched. "A second is missing" reads the same whether the run or the trace lacks it. The report should name the last match and say which side lacks a second. If the hashes differ, it should give both and list the run's own values for every body and enemy that counts towards the hash. Hashes, trace files and the reported second must stay the same.

The comparison in EndFrame already finds the right second, but its report gives a developer very little to work with. A mismatch ends in Differ, which logs the file, the second and a fixed phrase such as "the world's state differs". At that moment the code holds the expected hash, the run's hash and a live world whose values produced the second one, and all of that is dropped. The next step for the developer is then probably a debugger or temporary logging.

The missing second is worse, because one phrase covers two opposite situations. Take a trace with seconds 1, 2 and 4 and a run that reaches 3. The present code takes the smaller of 4 and 3 and reports second 3 with "a second is missing". Now take a trace with 1, 2, 3 and 4 and a run that jumps from 2 to 4. The smaller of 3 and 4 is again 3, and the log line is identical. In the first case the trace has a gap, while in the second the run skipped a second, and those lead to different investigations.

I split that branch by comparing want.second with second in both directions. If the expected second is smaller, the run lacks it and the text becomes "a second is missing from the run". If it is larger, the trace lacks the second the run has just reached and the text ends in "from the trace". The reported number is still the smaller one in both cases, so firstDifference gets the value it gets today. The old phrase also stays as the beginning of the new one, so a search of the log for it still succeeds.

The last matching second is useful for every kind of difference, so it belongs in Differ and not at each call. At present nextExpected moves forward as soon as an expected line is read, whether that line matches or not. I move the increment into the final else, which is reached only when both the second and the hash agree. Then nextExpected is the number of matched lines, and the entry just before it is the last match. Comparing stops after the first difference, so leaving nextExpected on the differing line does no harm.

Differ has to cope with a difference on the very first line, where there is no earlier entry to index. It checks nextExpected against 0 and says that no second matched before it. Otherwise it reads expected[nextExpected - 1].second. That also gives the right answer for a trace with gaps, because it names the second stored in the line and not a count of lines.

For a hash mismatch, suppose the trace expects c3 at second 3, the run computes d4, and seconds 1 and 2 agreed. Today the message ends with "at second 3: the world's state differs". With the change it ends with "at second 3: the world's state differs: hash d4, expected c3 (the last match is second 2)". The hashes are printed in hexadecimal like those in the trace, so they can be searched for there directly.

After that line I want the run's own state, object by object. The trace holds one number for each second, so it cannot tell which object went wrong, and the listing does not pretend to know. It still shows a body with a nan position, one that has fallen far out of the level, or an enemy that is unexpectedly down. Listings from two failing runs at the same second can also be compared line by line.

Storing a hash for each object in the trace would allow the report to name the culprit, and I considered it. It would change a file format that existing traces and their readers rely on, and TraceLine has no room for it either. Better reporting does not justify that, so the listing is built from the live engine only when the hashes differ.

The main risk of a listing is that it drifts from the hash. If WorldStateHash kept its own loops and the listing had a second pair, a value added to one could easily be forgotten in the other, and the listing would then hide the very thing that differs. So I move the two loops into VisitState, a template that passes each value to a visitor. Hasher becomes one visitor and a small Lister becomes the other.

The hash itself must not change, or every stored trace becomes useless. VisitState goes through bodies first and then enemies, inactive enemies included, and passes the same values in the same order as the present loops. Hasher::Value hands each one to the existing Add overload for its type. Labels and object names reach the visitor too, but Hasher ignores them, so no extra byte enters the running value.

Since the hash works on exact bits, rounded output would be misleading: two positions could look equal and still hash differently. The {} format of fmt prints the shortest text that reads back as the same float, so a change in the last bit shows up, and -0.0f appears as -0. Different nan payloads are the one case that still looks alike, and a nan in the state is already a strong hint by itself.

The listing goes out as Info lines and the difference remains a single Error line, so anything that counts errors sees the same number as before. It appears at most once in a run, because comparing stops after the first difference. A world with many bodies gives a long listing, but I prefer that to a limit that might cut off the relevant object. EndFrame changes nothing in the world between computing the hash and listing the values, so both describe the same state.

The existing replay tests use Finish and firstDifferentSecond, and both keep their meaning. New tests should capture the log with LogCapture and feed in a trace with one altered hash, checking for both hashes, the last match and at least one listed object. Two more should cover a second missing from the trace and one missing from the run, expecting the same reported second but different wording. An altered first line should pin the case without any earlier match, and a known world should keep its WorldStateHash value.

@@ -4,9 +4,12 @@
  * trace, or both. The constructor reads the expected lines in full; EndFrame then steps through
  * them with nextExpected as the run reaches new seconds. Finish has to follow the last frame,
  * because only it notices expected seconds that the run never reached. After the first difference
- * comparing stops, while writing goes on.
+ * comparing stops, while writing goes on. The report of that difference names the last second that
+ * matched; when the hashes differ, it also gives both and lists the values behind the run's own.
  */
 #include "app/StateTrace.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <string>
@@ -30,26 +33,59 @@
     void Add(bool b) { Bytes(&b, sizeof b); }
     void Add(rt::Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(rt::Quat q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
+
+    // As a visitor of VisitState: only the values count, not the names or the labels.
+    void BeginObject(const char*, const rt::Component&) {}
+    template <typename T> void Value(const char*, T value) { Add(value); }
+    void EndObject() {}
 };
+
+// The visitor that logs the values as text, one line for each object. {} prints a float in the
+// shortest form that reads back as the same float, so a change in the last bit is visible and
+// -0.0f shows as -0.
+struct Lister {
+    std::string line;
+    void BeginObject(const char* kind, const rt::Component& component) {
+        line = fmt::format("  {} \"{}\":", kind, component.name());
+    }
+    void Value(const char* label, float f) { line += fmt::format(" {} {}", label, f); }
+    void Value(const char* label, bool b) { line += fmt::format(" {} {}", label, b); }
+    void Value(const char* label, rt::Vec3 v) { line += fmt::format(" {} ({}, {}, {})", label, v.x, v.y, v.z); }
+    void Value(const char* label, rt::Quat q) {
+        line += fmt::format(" {} ({}, {}, {}, {})", label, q.x, q.y, q.z, q.w);
+    }
+    void EndObject() { rt::log::Info("{}", line); }
+};
+
+// Shows the visitor every value that counts towards the hash. The hash and the listing share this
+// walk, so neither can cover a value that the other leaves out. Another order or another value
+// here gives other hashes and makes the existing traces useless.
+template <typename Visitor> void VisitState(rt::Engine& engine, Visitor& visitor) {
+    for (rt::Rigidbody* body : engine.FindObjectsOfType<rt::Rigidbody>()) {
+        visitor.BeginObject("body", *body);
+        visitor.Value("position", body->position());
+        visitor.Value("rotation", body->rotation());
+        visitor.Value("velocity", body->velocity());
+        visitor.Value("angular velocity", body->angularVelocity());
+        visitor.EndObject();
+    }
+    for (QX_Enemy* z : engine.FindObjectsOfType<QX_Enemy>(true)) {
+        visitor.BeginObject("enemy", *z);
+        visitor.Value("position", z->transform().position());
+        visitor.Value("rotation", z->transform().rotation());
+        visitor.Value("hp", z->hp);
+        visitor.Value("died", z->hasDied());
+        visitor.Value("down", z->isDown());
+        visitor.Value("attacking", z->isAttacking());
+        visitor.EndObject();
+    }
+}
 
 }  // namespace
 
 uint64_t WorldStateHash(rt::Engine& engine) {
     Hasher h;
-    for (rt::Rigidbody* body : engine.FindObjectsOfType<rt::Rigidbody>()) {
-        h.Add(body->position());
-        h.Add(body->rotation());
-        h.Add(body->velocity());
-        h.Add(body->angularVelocity());
-    }
-    for (QX_Enemy* z : engine.FindObjectsOfType<QX_Enemy>(true)) {
-        h.Add(z->transform().position());
-        h.Add(z->transform().rotation());
-        h.Add(z->hp);
-        h.Add(z->hasDied());
-        h.Add(z->isDown());
-        h.Add(z->isAttacking());
-    }
+    VisitState(engine, h);
     return h.h;
 }
 
@@ -105,11 +141,22 @@
         Differ(second, "the run goes on past the end of the trace");
         return;
     }
-    const TraceLine& want = expected[nextExpected++];
-    // The smaller number is the second that one side lacks: expecting 5 at second 6 reports 5,
-    // expecting 7 at second 6 reports 6.
-    if (want.second != second) Differ(std::min(want.second, second), "a second is missing");
-    else if (want.hash != hash) Differ(second, "the world's state differs");
+    const TraceLine& want = expected[nextExpected];
+    // The smaller number is the second that one side lacks: expecting 5 at second 6 reports 5 as
+    // missing from the run, expecting 7 at second 6 reports 6 as missing from the trace.
+    if (want.second < second) {
+        Differ(want.second, "a second is missing from the run");
+    } else if (want.second > second) {
+        Differ(second, "a second is missing from the trace");
+    } else if (want.hash != hash) {
+        Differ(second, fmt::format("the world's state differs: hash {:x}, expected {:x}", hash, want.hash).c_str());
+        // The trace holds no values, so only this run's side can be listed.
+        rt::log::Info("This run's state at second {}:", second);
+        Lister lister;
+        VisitState(engine, lister);
+    } else {
+        ++nextExpected;
+    }
 }
 
 bool StateTrace::Finish() {
@@ -123,5 +170,9 @@
 void StateTrace::Differ(long long second, const char* what) {
     // Callers check differs() first, so this is set once and keeps the earliest difference.
     firstDifference = second;
-    rt::log::Error("Trace differs from {} at second {}: {}", verifyFile.string(), second, what);
+    // Only a matching line advances nextExpected, so the line before it is the last match.
+    const std::string matched = nextExpected == 0
+                                    ? std::string("no second matched before it")
+                                    : fmt::format("the last match is second {}", expected[nextExpected - 1].second);
+    rt::log::Error("Trace differs from {} at second {}: {} ({})", verifyFile.string(), second, what, matched);
 }
